When the waiting room of `Block_output` is full, `Add` drops whatever comes next, note-offs included. A note-on that has already gone out then never ends, and the note hangs downstream. That is the very harm the waiting room exists to prevent.

Messages that end notes (note-offs, pedal releases, the all-notes-off family) should still be able to wait, in order, after other events are refused. The extra space must be bounded and reserved at construction. Other messages keep today's limits. `Events_waiting()` may then exceed `max_waiting_events`, which is acceptable.

Once the block itself is full, `Add` puts an event in `waiting`, unless `n_waiting` has reached `max_waiting_events` or the bytes would pass `max_waiting_bytes`. In either case it increments the two drop counters and returns. The test looks only at count and size, never at what the message is, so a note-off is refused as readily as a note-on. The two losses are not equal: a lost note-on is a missing note, while a lost note-off is a note that sounds until something else stops it. The plug-in's block code sends three-byte note-offs through this same `Add`, so the case is real whenever the room fills.

The numbers make it concrete. `head_size` is six bytes, so a three-byte message takes nine. With 32768 such messages waiting, `waiting.size()` is 294912. A note-off `80 3C 00` arriving now is dropped, because `n_waiting` equals `max_waiting_events`, although the byte limit of 524288 is still far away. With the new condition the note-off needs 294921 bytes against a bound of 819200, so it waits and `n_waiting` becomes 32769. A note-on `90 3C 64` at the same moment is dropped both before and after.

The byte limit has the same flaw when long messages fill the room. At 524280 bytes, a nine-byte entry would end at 524289, one past the limit, and today the note-off is lost. Using only the bytes left over under the count limit would not help here. I therefore give note-ending messages storage beyond `max_waiting_bytes`: nine bytes for each of the `max_waiting_events` events, 294912 bytes in all. That is enough for one closing message per event that the room is meant to hold.

I considered two other ways. Holding back part of the existing room for note-offs would make ordinary events drop sooner than they do now, which takes something from every dense block to serve the rare overflow. Evicting a waiting note-on to make space would keep the count fixed, but the entries have variable length and are laid end to end, so finding one means walking the buffer, and removing it means moving what follows. Repeating that for each refused note-off on the audio thread is too expensive. A separate bound costs one classification and one comparison, plus memory taken once.

What counts as ending notes needs care. A note-off status does, and so does a note-on with velocity 0, which receivers treat as a note-off. A sustain or sostenuto pedal, controllers 64 and 66, holds notes until its value falls below 64, so losing the release hangs them too. Among the channel mode messages, I take 120, 121 and 123 to 127: they silence notes, reset the pedals or imply all notes off. Local control, 122, ends nothing and stays an ordinary message. All of these are three bytes long, so any other size is ordinary.

Order is preserved, because a note-ending message is still appended at the end of `waiting`. It may follow a note-on that was itself dropped, and a stray note-off is normally harmless. The extra space is still finite, and a note-ending message that finds it full is dropped and counted as before. One side effect is that extra messages raise both the count and the byte total, so ordinary events are refused until enough of the backlog has left.

The constructor has to reserve the larger total, since the later `resize` must not allocate on the audio thread. `Events_waiting()` can now exceed `max_waiting_events`, so any code that treats that constant as a strict ceiling has to be checked. `Begin` probably needs no change, as long as it takes entries by `n_waiting` and by their stored sizes.

A test should fill the block and the room with note-ons, then add one more note-on and one note-off: exactly one drop, one extra event waiting, and the note-off last after enough blocks. The same check belongs at the byte limit with long messages. Pedal values 63 and 64 pin the threshold, and controller 122 pins the exclusion.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t head_size = sizeof(juce::int32) + sizeof(juce::uint16);
+
+// Storage past the waiting room's own limits, for the messages that end notes
+// alone: one of three bytes for every event the room is meant to hold.
+constexpr size_t note_end_bytes = static_cast<size_t>(Block_output::max_waiting_events) * (head_size + 3);
 
 // An event of the block's layout at `at`: its time (always 0 here), its size, its bytes.
 void Write_event(unsigned char* at, const unsigned char* bytes, size_t size)
@@ -21,13 +25,36 @@
     return head_size + juce::readUnaligned<juce::uint16>(at + sizeof(juce::int32));
 }
 
+// Whether the message lets notes go: losing it can leave them hanging downstream.
+bool Ends_notes(const unsigned char* bytes, size_t size)
+{
+    if (size != 3)
+        return false;
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        // A note-on at velocity 0 is a note-off.
+        return bytes[2] == 0;
+    case 0xB0:
+        // The sustain and sostenuto pedals, when they come up.
+        if (bytes[1] == 64 || bytes[1] == 66)
+            return bytes[2] < 64;
+        // The channel mode messages, but for local control (122).
+        return bytes[1] >= 120 && bytes[1] != 122;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Block_output::Block_output()
 {
     // A full block of three-byte messages, and some longer ones.
     block.ensureSize(max_events_per_block * 16);
-    waiting.reserve(max_waiting_bytes);
+    // The waiting room, and past it the messages that end notes.
+    waiting.reserve(max_waiting_bytes + note_end_bytes);
 }
 
 void Block_output::Begin()
@@ -66,8 +93,14 @@
         ++in_block;
         return;
     }
+    // A message that ends notes may still wait when the room is full for the
+    // others: a lost note-on is a missing note, a lost note-off a hanging one.
     const size_t at = waiting.size();
-    if (n_waiting >= max_waiting_events || at + head_size + size > max_waiting_bytes) {
+    const size_t end = at + head_size + size;
+    const bool fits = Ends_notes(bytes, size)
+                          ? end <= max_waiting_bytes + note_end_bytes
+                          : n_waiting < max_waiting_events && end <= max_waiting_bytes;
+    if (!fits) {
         ++dropped_in_block;
         ++dropped_total;
         return;
